The desktop_update fuzz target makes one call per input on freshly reset state, so it says nothing about how an update affects the calls that follow it. It should also cover the rest of a short run: the same update arriving again after a pause has ended, a signed-out update with a new notice, and an unreadable update after good ones. The starting states should include a pause that ends at the very moment of the call. Whether a pause is running should depend on the input, not on the machine's clock, so that a failing input can be replayed.

At present the target prepares Desk, takes a snapshot, makes one call to desktop_update through host::headless::call_text and returns 0 as soon as check_accepted is satisfied. Whatever the update leaves behind is discarded, because the next input begins with shared.fresh(), which clears seen, paused_until, find_paths and the badge.

That matters because most of Desk exists for the sake of the next call. seen stops a notice from being announced twice, paused_until decides whether a later notice is announced at all, and find_paths must outlive a menu that shows no finds. A single call exercises the writing of these parts, but hardly the reading of what an earlier update wrote.

find_paths is the clearest case. fresh() empties it and prepare does not fill it in any of its states, so a first update without finds can only show that an empty list stays empty. Code that wrongly cleared the paths when the user signs out would look correct. Only a second update, after one that had finds, can tell the two apart.

Rejection has a similar weakness. An unreadable update is compared with a snapshot in which the badge is absent and the menu is the one from the setup step. Leaving that state untouched is a weaker demand than leaving alone a badge, a menu and paths that earlier updates have just set.

The other gap is the end of a pause. The existing states have either no pause or one that ends pause_length, an hour, after desk.now(). Desk documents that a pause runs only while the present instant lies strictly before its end, and that an end that has passed stays stored. No starting state holds such an end, so I want one called pause_over, with "n1" known and paused_until equal to the present instant.

Equality is only meaningful if the clock stands still. With the real steady clock, some time usually passes between prepare and the call, so the exact boundary would rarely be met and the outcome would depend on the machine. Desk::now is a std::function that a test may replace, so I set it to return a fixed instant, start_of_run, which is 24 hours on that clock. Moving time forward is then just another set_clock.

prepare has to set the clock for every input, before the switch. fresh() does not restore Desk::now, and the follow-up calls may have moved it to the end of a pause during the previous input. Setting it at the top of prepare keeps each input independent of the one before, and the paused case can go on computing its end from desk.now().

For the calls themselves I considered splitting the input into several texts, so that the fuzzer would choose the whole sequence. That would change what the bytes mean: today the complete input is the argument text, and saved inputs rely on that. A fixed sequence after an accepted update keeps the format and still starts from a state that the fuzzer shaped.

The first follow-up repeats the same text, but only after the clock has reached the end of any pause. The order is important: repeating it during the pause would be silent for a trivial reason. After the pause, silence proves that the ids recorded during it really count as known. The badge, seen and find_paths must also be equal to what the first call left. I do not compare the menu text, because the host gives separators fresh ids whenever a menu is built, so two equivalent menus differ there.

The second follow-up is a small signed-out update with an unread total of 1, one find and one notice whose id is not yet in seen. I start from "later" and append "+" until the id is new, since the fuzzer may well produce "later" itself. The content is fixed apart from that id, so this call stays far below the argument size limit however large the input is. check_accepted probably already compares the badge and the paths with the earlier snapshot; I also require exactly one more notification, so the expectation is visible on its own.

The third follow-up passes null as the update, which the reader refuses because null is never a value. I clear the host's log first, since the two accepted calls have probably written to it, and then require the reader's text in the rejection, an unchanged snapshot and an empty log. Comparing the whole snapshot is safe here, menu included, because a refused call does not build a menu.

Take an input of 122 bytes whose update is signed in and carries one notice with id "n2". 122 % 4 is 2, so today it meets the paused state: "n2" is recorded, nothing is shown and the run ends there. 122 % 5 is also 2, so the first call is the same, with the clock at 24 hours and the pause ending at 25. The clock then moves to 25 hours, the repeat shows nothing although notifications are on again, the signed-out update shows one notification for "later", and the null update changes nothing.

Pad the same text to 124 bytes and the starting state changes. 124 % 4 is 0, which today means the first update of the run, so "n2" is silent. 124 % 5 is 4, which selects pause_over: "n1" is known and the pause ends at the present instant, so "n2" must be announced. An implementation that used <= where the rule needs < would fail on this input.

The price is that some saved inputs meet a different starting state than before, because the length is now taken modulo before_count. Each input still meets one fixed state, and every older state remains reachable. Accepted inputs also make four calls instead of one, which slows them somewhat, but rejected inputs return as early as they do now. The target is itself the test, so a run over the existing corpus is the thing to check first.

@@ -9,12 +9,16 @@
 //   record, and the call answers null with the badge, the notifications, Desk and the status-bar menu
 //   as the update says;
 // - a call whose argument does not read is rejected with the reader's text, and leaves the badge, Desk,
-//   the notifications and the menu exactly as they were: the host logs no request at all.
+//   the notifications and the menu exactly as they were: the host logs no request at all;
+// - after an accepted update the run goes on from what it left: the same update again notifies of
+//   nothing, even when a pause has ended in between; a signed-out update notifies of its new id and
+//   keeps the find paths; an update that does not read leaves what the earlier ones set.
 #include "fuzz_app.h"
 
 #include "lib/commands.h"
 #include "lib/records.h"
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -72,12 +76,25 @@
 }
 
 // How Desk stands before the call, chosen by the input's length so that one input always meets the
-// same state: the first update of the run, a later one (with some ids known), or a paused one.
-enum class Before { first_update, some_seen, paused, none_seen };
+// same state: the first update of the run, a later one (with some ids known, or none), one during a
+// pause, or one at the very instant a pause ends.
+enum class Before { first_update, some_seen, paused, none_seen, pause_over };
+constexpr std::size_t before_count = 5;
+
+// Desk's clock stands still wherever the target puts it, so that whether a pause runs follows from the
+// input alone and not from the time the calls take.
+constexpr shell::Instant start_of_run{std::chrono::hours(24)};
+
+void set_clock(shell::Desk& desk, shell::Instant instant)
+{
+    desk.now = [instant] { return instant; };
+}
 
 void prepare(host::App& app, Before before)
 {
     shell::Desk& desk = host::state<shell::Desk>(app);
+    // The input before this one may have moved the clock.
+    set_clock(desk, start_of_run);
     switch (before) {
     case Before::first_update: break;
     case Before::some_seen: desk.seen = std::set<std::string>{"", "n1", "a"}; break;
@@ -86,6 +103,10 @@
         desk.paused_until = desk.now() + shell::pause_length;
         break;
     case Before::none_seen: desk.seen.emplace(); break;
+    case Before::pause_over:
+        desk.seen = std::set<std::string>{"n1"};
+        desk.paused_until = desk.now();
+        break;
     }
 }
 
@@ -147,6 +168,51 @@
             "the pause item's mark is the pause");
 }
 
+// The calls after an accepted one, on the state it left: the same text again once any pause has ended,
+// a signed-out update with one new notice, and an update that does not read.
+void check_follow_ups(host::App& app, const shell::Update& update, std::string_view text)
+{
+    shell::Desk& desk = host::state<shell::Desk>(app);
+    if (desk.paused_until)
+        set_clock(desk, *desk.paused_until);
+    require(!desk.paused(), "a pause is over at the instant of its end");
+
+    // Every id of the update is known by now, one recorded during a pause included.
+    const Snapshot first = snapshot(app);
+    const host::Reply repeated = host::headless::call_text(app, "main", "desktop_update", text);
+    check_accepted(app, update, first, repeated);
+    // The menus are not compared as text: the host makes up new separator ids for each menu.
+    const Snapshot second = snapshot(app);
+    require(second.notifications == first.notifications, "a repeated update notifies of nothing");
+    require(second.badge == first.badge && second.seen == first.seen && second.find_paths == first.find_paths,
+            "a repeated update leaves the badge, the known ids and the find paths as they were");
+
+    // Signed out, with an unread total and a find that must not show, and an id not known so far.
+    std::string id = "later";
+    while (second.seen->contains(id))
+        id += '+';
+    shell::Update signed_out;
+    signed_out.unread_total = 1;
+    signed_out.notifications.push_back(shell::Notice{id, "Later", "One more"});
+    signed_out.latest.push_back(shell::Find{"Later", "Stream", "/later", true});
+    json args = json::object();
+    args["update"] = shell::to_json(signed_out);
+    const host::Reply answered = host::headless::call(app, "main", "desktop_update", args);
+    check_accepted(app, signed_out, second, answered);
+    const Snapshot third = snapshot(app);
+    require(third.notifications == second.notifications + 1, "a new id is notified once the pause is over");
+
+    // null is never a record: the refusal leaves what the updates before it set.
+    host::headless::clear_log(app);
+    args["update"] = json();
+    const host::Reply refused = host::headless::call(app, "main", "desktop_update", args);
+    require(refused.rejection == host::invalid_argument_text("desktop_update", "update",
+                                                             shell::read_update(json()).error().message),
+            "a null update is rejected with the reader's text", refused.rejection.value_or(""));
+    require(snapshot(app) == third, "a rejected update after accepted ones changes nothing");
+    require(host::headless::log(app).empty(), "a rejected update after accepted ones makes no request of the host");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -161,7 +227,7 @@
     require(depth_of(*args) <= host::JsonLimits{}.max_depth, "accepted arguments nest within the limit");
 
     host::App& app = shared.fresh();
-    prepare(app, static_cast<Before>(size % 4));
+    prepare(app, static_cast<Before>(size % before_count));
     const Snapshot before = snapshot(app);
 
     std::optional<host::Result<shell::Update>> expected;
@@ -174,6 +240,7 @@
 
     if (expected && *expected) {
         check_accepted(app, **expected, before, reply);
+        check_follow_ups(app, **expected, text);
         return 0;
     }
     require(reply.rejection.has_value(), "an unreadable update is rejected");
